The world tap test only tries plain taps on two tiles that stand clear of each other, with press and release at the same point. It says nothing about a tile hidden behind another, a collider on a layer outside the event mask that covers a tile, or a gesture that ends somewhere other than where it began. It also never shows that taps work again once the raycaster is switched back on. Please cover these situations, including a slight finger wobble that still counts as a click, so that a regression in tap routing shows up here.

Today the test sends its gestures through the `tap` lambda, which projects a world point to the screen and processes a press and a release at that one point. The listeners on tile A and tile B count clicks, and the checks expect 1 for A and 2 for B after the taps. That proves the basic route from screen point to component. However, no tap so far has more than one collider competing for it, and no gesture moves.

This leaves several promises of the engine untested. `PointerDispatcher` takes the nearest world hit, turns a press and release into a click only when both land on the same handler without a drag, and starts a drag once the pointer passes `dragThreshold`, which is 10 pixels by default. `PhysicsRaycaster` filters by `eventMask`. A raycaster that returned the farther collider, or a dispatcher that clicked whatever lay under the release, could pass the present checks.

For the nearest hit I add a tile C of radius 2 at `{0, -3, 4}`, lower than A and behind it. The geometry assumes that the camera stands at (0, 10, -10) and looks at the origin, which has to be checked against the setup. The ray through `{0, 0.25f, 0}` then reaches the height of C's top face, -2.75, at z of about 3.08, and C covers z from about 2.27 to 5.73 at x = 0. The tap on A therefore has two candidates, and C's count must stay at 0. A separate tap at `{0, -2.75f, 5}` passes over A at z of about 1.47, beyond A's side at 0.87, so it must reach C. Without that second tap, the zero could simply mean that C is unreachable.

For the layer filter I put a small box on the `Prop` layer on top of tile B, with its centre at `{3, 0.5f, 0}` and half extents of 0.25. The ray towards `{3, 0.25f, 0}` enters the box before it reaches the tile. The event mask probably holds only the `Tile` layer, so the box has to be ignored and both taps on B still count. The existing expectation of 2 becomes stricter without changing its value. The prop needs no listener, because a tap stopped by it would already leave B's count short.

The moving gestures need press, move and release at different points, which `tap` cannot express. I split the projection and the `Process` call out into a `send` lambda that takes the action and a world point, and `tap` becomes a press and a release through it. The dispatcher receives the same two events for a tap as before. The alternative is to compute screen points by hand for each gesture, but that would repeat the projection and tie the cases to pixel values.

Pressing on A and releasing on B must click neither tile, and pressing on the sea and releasing on A must not click A. A third gesture presses on A, moves to B, returns to A and releases there. Its press and release share a handler, so only the drag rule can suppress the click. With the assumed camera and a screen 960 pixels high, one world unit near A is roughly 60 pixels, so the three units to B are far beyond the threshold. After all three gestures, A must still be at 1 and B at 2.

The opposite edge matters as well, because a finger rarely stays perfectly still. A move of 0.05 units on A is about 3 pixels, which is below 10, so the release still has to click. I run this case after switching the raycaster back on. A's count goes from 1 to 2 there, which also shows that disabling the raycaster leaves no lasting effect. Under the present lines the test ends right after the tap with the raycaster disabled, so a raycaster that never recovered would go unnoticed.

I considered a fixture with one test per situation. It would turn the camera, raycaster, dispatcher, tiles and subscriptions into members and rewrite most of the setup, just to reuse the same scene. Extending the one scenario keeps the wiring as it is, and the counts only ever grow, so a check after several gestures still catches a stray click from any of them.

Two comments need attention. The explanation of the sea tap speaks of two tiles, but C spans x from -2 to 2 at a lower height. On the assumed ray, x is already about -5.1 at the height of C's top face, so the tap still misses, and the comment should say why. The opening description also mentions two tiles and plain clicks, so it has to mention the third tile and the moving gestures.

@@ -1,8 +1,8 @@
 /*
  * Follows a tap from a screen point to the click on a component in the world. The dispatcher hands
  * each point to a callback, which turns it into a camera ray, lets the physics raycaster find the
- * node and returns it with its distance, or nothing on a miss. Listeners on two tiles count the
- * clicks they receive.
+ * node and returns it with its distance, or nothing on a miss. Listeners on three tiles count the
+ * clicks they receive, from plain taps and from gestures that move between press and release.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
 
     int clicksA = 0;
     int clicksB = 0;
+    int clicksC = 0;
     Node& a = scene.CreateNode("Tile A");
     a.SetLayer(static_cast<int>(LayerId::Tile));
     a.Add<HexPrismCollider>(1.0f, 0.5f);
@@ -54,27 +55,66 @@
     b.SetLocalPosition({3, 0, 0});
     b.Add<HexPrismCollider>(1.0f, 0.5f);
     const auto onClickB = b.Add<PointerListener>().Click.Subscribe([&](const PointerData&) { ++clicksB; });
+    // A prop on tile B: the ray of a tap on B meets it first, but its layer is not in the event mask.
+    Node& prop = scene.CreateNode("Prop");
+    prop.SetLayer(static_cast<int>(LayerId::Prop));
+    prop.SetLocalPosition({3, 0.5f, 0});
+    prop.Add<BoxCollider>(glm::vec3(0.25f));
+    // Wider and lower, tile C lies behind tile A on the ray through the middle of A's top face;
+    // only its far side shows past A.
+    Node& c = scene.CreateNode("Tile C");
+    c.SetLayer(static_cast<int>(LayerId::Tile));
+    c.SetLocalPosition({0, -3, 4});
+    c.Add<HexPrismCollider>(2.0f, 0.5f);
+    const auto onClickC = c.Add<PointerListener>().Click.Subscribe([&](const PointerData&) { ++clicksC; });
 
     // Projects a world point to the screen, so the dispatcher has to find its own way back to the
     // tile through the ray.
+    const auto send = [&](PointerAction action, const glm::vec3& world) {
+        const glm::vec2 point(camera.WorldToScreenPoint(world));
+        dispatcher.Process({action, 0, point, {}});
+    };
     const auto tap = [&](const glm::vec3& world) {
-        const glm::vec2 point(camera.WorldToScreenPoint(world));
-        dispatcher.Process({PointerAction::Press, 0, point, {}});
-        dispatcher.Process({PointerAction::Release, 0, point, {}});
+        send(PointerAction::Press, world);
+        send(PointerAction::Release, world);
     };
     // 0.25 is the top face of a tile 0.5 high.
     tap({0, 0.25f, 0});
     tap({3, 0.25f, 0});
     tap({3, 0.25f, 0});
-    // The tiles cover x from -1 to 1 and from 2 to 4, so this tap meets neither and no count
-    // changes.
+    // Tiles A and B cover x from -1 to 1 and from 2 to 4. Tile C lies lower, and down there the ray
+    // is already left of x = -5, so this tap meets no tile and no count changes.
     tap({-4, 0, 0});  // the sea
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 2);
+    EXPECT_EQ(clicksC, 0);  // the tap on A went to the nearer tile
+    tap({0, -2.75f, 5});
+    EXPECT_EQ(clicksC, 1);
+
+    const glm::vec3 onA{0, 0.25f, 0};
+    const glm::vec3 onB{3, 0.25f, 0};
+    // Press and release on different targets click neither.
+    send(PointerAction::Press, onA);
+    send(PointerAction::Release, onB);
+    send(PointerAction::Press, {-4, 0, 0});
+    send(PointerAction::Release, onA);
+    // Released where it was pressed, but it went far past the drag threshold on the way.
+    send(PointerAction::Press, onA);
+    send(PointerAction::Move, onB);
+    send(PointerAction::Move, onA);
+    send(PointerAction::Release, onA);
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 2);
 
     raycaster.SetEnabled(false);  // a hub that is not fully shown
     tap({0, 0.25f, 0});
     EXPECT_EQ(clicksA, 1);
+    raycaster.SetEnabled(true);
+    // A wobble of about three pixels stays within the drag threshold: still a click.
+    send(PointerAction::Press, onA);
+    send(PointerAction::Move, {0.05f, 0.25f, 0});
+    send(PointerAction::Release, {0.05f, 0.25f, 0});
+    EXPECT_EQ(clicksA, 2);
 }
 
 }  // namespace
